The random-drop pool accounting test compares only totals, so a block listed in two places can go unnoticed when another block is listed nowhere. After each drop, and again once the deaths have finished, the test should confirm that every block listed by a piece or a board cell is listed there once and is not also free in the pool. A failure should name the places involved.

After each drop the test asserts three things: the pool has built no block, the free blocks plus the blocks in the scene tree add up to total, and the blocks counted on the board and in the pieces do not exceed inTree. These are all sums. A sum shows that the number of blocks is right, but not that each block has a single owner, and two opposite mistakes can cancel out.

Suppose total is 91, with 40 free blocks and 51 in the tree. Let the board count 45 and the pieces 6, but let the second piece and the cell in row 3, column 4 list the same block while some other block in the tree is listed nowhere. The present assertions see 40 + 51 = 91 and 51 <= 51, so they pass. The closing sum passes too if the fault persists, because 40 + 45 + 6 is also 91. With the new check, the set of known places already holds that block when the cell is visited, and the drop fails with "cell 3,4 shares a block with piece 1; ". The index is 1 because the pieces are numbered from 0.

The second case is a cell that still lists a block which has already gone back to the pool. With 41 free and 50 in the tree, the first sum is still 91. If blocks that are still dying leave some slack, so that the board and the pieces together count 48, then 48 <= 50 holds as well. Asking the pool whether it contains each listed block catches this directly, and the message says which cell or piece holds a free block.

I considered tightening the inequality to an equality, but cleared blocks stay in the tree until their delayed death, so that would be wrong in the middle of play, and it would still be only a sum. Comparing identities works at any moment, because a dying block has already left its cell and is simply not visited. A map from block to place does this and also remembers the first place, which a set of pointers could not report. Empty cells give a null block and are skipped, otherwise two empty cells would look like a shared block. The scan is small: 64 cells and the pieces, once per drop.

The helper returns an AssertionResult, so the loop can stop at the first bad drop and add the drop number, as two of the neighbouring assertions do. It has to be written as ::testing, because the enclosing namespace is probably itself called testing and would hide the GoogleTest one. The same check belongs after the final stepSeconds(2), since a block that dies during those two seconds could leave a stale entry that no later drop would examine. The existing assertions stay, because the new check does not notice a block that is listed nowhere, and the sums do.

@@ -4,7 +4,9 @@
 #include "modes/GameBomb.h"
 #include "modes/GameStar.h"
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -24,6 +26,39 @@
             }
         }
         return count;
+    }
+
+    // Whether each block listed by a piece or a cell is listed once and is not free in the pool;
+    // the failure names the places. Blocks that are still dying are listed nowhere.
+    ::testing::AssertionResult listedBlocksHaveOnePlace() const {
+        const BlockPool& pool = *BlockPool::getInstance();
+        std::map<const Block*, std::string> places;
+        std::string faults;
+        const auto visit = [&](const Block* block, const std::string& place) {
+            const auto [known, added] = places.emplace(block, place);
+            if (!added) {
+                faults += place + " shares a block with " + known->second + "; ";
+            }
+            if (pool.contains(block)) {
+                faults += place + " holds a free block; ";
+            }
+        };
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            for (const auto& block : shapes[i]->getBlocks()) {
+                visit(block.get(), "piece " + std::to_string(i));
+            }
+        }
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int col = 0; col < kBoardSize; ++col) {
+                if (const Block* block = board->getCellBlock(row, col)) {
+                    visit(block, "cell " + std::to_string(row) + "," + std::to_string(col));
+                }
+            }
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults;
     }
 };
 
@@ -86,12 +121,14 @@
         ASSERT_EQ(pool.getCreatedCount(), total) << "drop " << drop;
         ASSERT_EQ(pool.getFreeCount() + inTree, total) << "drop " << drop;
         ASSERT_LE(board->getBlockCount() + blocksInPieces(), inTree);
+        ASSERT_TRUE(listedBlocksHaveOnePlace()) << "drop " << drop;
     }
     EXPECT_GT(placed, 200);
     EXPECT_GT(refused, 20);
     // Once every death has happened, every block is in the pool, a piece or a cell.
     stepSeconds(2);
     EXPECT_EQ(pool.getFreeCount() + board->getBlockCount() + blocksInPieces(), total);
+    EXPECT_TRUE(listedBlocksHaveOnePlace());
 }
 
 } // namespace
